When opening a store hits damage in wal.bin, the refusal only says that setting QUELVARN_ALLOW_WAL_SKIP=1 discards everything from a byte position on. The warning printed when the log is truncated is equally vague. An operator cannot judge from either how much is about to be lost, or was just lost.

Both messages should state how many bytes are given up. Where a complete record failed its checksum or its decoding, they should also state how many intact records are known to follow directly after it. Existing wording should stay, with the new information after it.

The refusal built by `corrupt_message` gives a byte position, a reason and the override, and it ends with "to open with everything from that byte on DISCARDED." The truncation warning likewise gives a position and a reason, then says the log is cut to the last valid entry. Neither one gives a size. An operator deciding whether to set QUELVARN_ALLOW_WAL_SKIP=1 is accepting a loss of unknown extent, which may be one record or most of the log.

The size in bytes is simple, because `pos` and `len` are both at hand where the two messages are produced, so the loss is `len - pos`. The number of records is more useful but needs a starting point. When a complete v2 record fails its CRC or its decode, its length has already been checked against the remaining bytes, so the record's end is `pos + kWalRecordHeaderBytes + n`. The present code computes that offset only after both checks succeed, and a `RecordFailure` has no field for it. I compute `next` before the CRC check and store it in the failure at those two sites.

From that offset I walk forward record by record: the magic must match, the length must fit in the file and the CRC must verify. The walk stops at the first record that does not qualify. I could instead search every byte offset for further records, but that costs much more and could count a record embedded in another record's payload. The walk therefore yields a lower bound, and the text says "at least". If the damaged record's own length field is wrong, the walk probably lands on unrelated bytes and counts nothing. In that case I omit the count, because printing zero would suggest that nothing intact follows when this is simply not known.

Take a log of five records with 100-byte payloads, so each takes 112 bytes and the file is 560 bytes long. One payload byte of the second record is flipped. Today the refusal names byte 112 and the CRC mismatch and stops at "DISCARDED." With the new lines the same text continues with "That is 448 bytes, including at least 3 intact records after the damaged one.", since the walk starts at 224 and finds records at 224, 336 and 448. With the override set on a writable open, the truncation warning carries the same figures.

Now take three such records followed by 57 bytes of an interrupted append. The failure is at byte 336 and possibly torn, so it has no known end and `next` stays 0. The warning ends with "This discards 57 bytes." and claims no records. A possibly torn failure that turns out to have an intact record behind it also gets the byte count alone, because its message already says that such a record follows.

The walk reads the rest of the log up to the first record that does not verify, so a refusal on a large log takes longer than it does now. I accept that, because it happens only when an open is being refused or the log is about to be truncated, never on a clean replay. In the refusal path it runs after `same_generation()`, so a reader whose store has moved to another generation still gets that error first and does not pay for the walk. A read error during the walk just ends the count, because a figure in a message must not replace the error being reported.

I append the new sentence after the existing wording in both places, so anything that matches on the current text should still find it. The error kind, the decision to refuse or truncate, and the truncation offset are untouched. The other `RecordFailure` initialisers can stay as they are because the new member has a default value.

A test should flip a payload byte in the middle of a log and check the bytes and the record count in the refusal. A second should damage the last record and expect bytes without a record count. A third should cut the final record short and check that the truncation warning gives the number of leftover bytes.

@@ -111,17 +111,52 @@
 struct RecordFailure {
     std::string message;
     bool possibly_torn;
+    // Where the record after the failed one starts, going by the failed record's own length; 0
+    // when that length is unknown or runs past the end.
+    uint64_t next = 0;
 };
 
-// Builds the refusal text shown when a complete record fails: the byte position, the reason and
-// the QUELVARN_ALLOW_WAL_SKIP override.
-std::string corrupt_message(uint64_t pos, const std::string& why) {
+// Counts the v2 records with a matching CRC that lie back to back from `at`, up to the first
+// one that does not verify. A read error only ends the count: it serves a message.
+uint64_t count_intact_run(int fd, uint64_t at, uint64_t len) {
+    WalStream stream(fd, len);
+    uint64_t count = 0;
+    while (len - at >= kWalRecordHeaderBytes) {
+        auto header = stream.window(at, kWalRecordHeaderBytes);
+        if (!header.is_ok() || header.value().substr(0, 4) != kWalRecordMagic) break;
+        const uint64_t n = load_u32(header.value().data() + 4);
+        const uint32_t crc = load_u32(header.value().data() + 8);
+        if (n > len - at - kWalRecordHeaderBytes) break;
+        auto payload = stream.window(at + kWalRecordHeaderBytes, n);
+        if (!payload.is_ok() || wal_crc32(payload.value()) != crc) break;
+        at += kWalRecordHeaderBytes + n;
+        ++count;
+    }
+    return count;
+}
+
+// What giving up the log from `pos` on costs: the bytes up to `len` and, when `next` (see
+// RecordFailure) is known, the intact records found from there.
+std::string describe_loss(int fd, uint64_t pos, uint64_t next, uint64_t len) {
+    std::string text = std::to_string(len - pos) + (len - pos == 1 ? " byte" : " bytes");
+    const uint64_t records = next == 0 ? 0 : count_intact_run(fd, next, len);
+    // A count of zero is left out: with a damaged length field, `next` may miss the records.
+    if (records != 0) {
+        text += ", including at least " + std::to_string(records) +
+                (records == 1 ? " intact record" : " intact records") + " after the damaged one";
+    }
+    return text;
+}
+
+// Builds the refusal text shown when a complete record fails: the byte position, the reason,
+// the QUELVARN_ALLOW_WAL_SKIP override and what using it would lose (`loss`).
+std::string corrupt_message(uint64_t pos, const std::string& why, const std::string& loss) {
     const std::string gap(30, ' ');
     return "Quelvarn wal.bin is corrupt at byte " + std::to_string(pos) + " (" + why +
            "). This is a complete record that" + gap +
            "failed verification, not an interrupted append, so records after it cannot be" + gap +
            "recovered either. The WAL has NOT been modified. Set QUELVARN_ALLOW_WAL_SKIP=1" + gap +
-           "to open with everything from that byte on DISCARDED.";
+           "to open with everything from that byte on DISCARDED. That is " + loss + ".";
 }
 
 }  // namespace
@@ -440,19 +475,19 @@
                 failure = RecordFailure{"failed to read v2 WAL payload: " + payload.error().message(), true};
                 break;
             }
+            next = pos + kWalRecordHeaderBytes + n;
             // A complete record whose CRC differs cannot come from an interrupted append, hence
             // possibly_torn is false.
             if (wal_crc32(payload.value()) != crc) {
-                failure = RecordFailure{"v2 WAL record CRC mismatch (silent corruption)", false};
+                failure = RecordFailure{"v2 WAL record CRC mismatch (silent corruption)", false, next};
                 break;
             }
             auto decoded = decode_wal_payload(payload.value());
             if (!decoded.is_ok()) {
-                failure = RecordFailure{"v2 WAL record failed to decode: " + decoded.error().message(), false};
+                failure = RecordFailure{"v2 WAL record failed to decode: " + decoded.error().message(), false, next};
                 break;
             }
             entry = decoded.take_value();
-            next = pos + kWalRecordHeaderBytes + n;
             // The prefetched tally is used only when this exact payload sat at this exact offset
             // during the read-ahead.
             if (prefetched != nullptr) pre = prefetched->match(pos, payload.value());
@@ -544,7 +579,8 @@
     }
     if (complete && !allow_skip) {
         QV_TRY(same_generation());  // damage seen in another generation's log is no damage
-        return Error::io(ErrorKind::InvalidData, corrupt_message(pos, message));
+        return Error::io(ErrorKind::InvalidData,
+                         corrupt_message(pos, message, describe_loss(fd.get(), pos, failure->next, len)));
     }
     // A read-only reader keeps the records before pos and leaves the rest of the file alone.
     if (!writable) return finish_read_only();
@@ -554,8 +590,9 @@
         // on is cut off.
         std::fprintf(stderr,
                      "Warning: Quelvarn wal.bin is corrupt or truncated near byte %llu (%s). Truncating to the last "
-                     "valid entry.\n",
-                     static_cast<unsigned long long>(pos), message.c_str());
+                     "valid entry. This discards %s.\n",
+                     static_cast<unsigned long long>(pos), message.c_str(),
+                     describe_loss(fd.get(), pos, failure->next, len).c_str());
         std::fflush(stderr);
         while (::ftruncate(fd.get(), static_cast<off_t>(pos)) != 0) {
             if (errno != EINTR) return Error::os(errno);
